When the kernel refuses a boot-time timer, `SystemClock::sleep` falls back to a timer that stands still while the machine is suspended. A wait that spans a suspend then lasts too long by the whole time spent asleep, although `Clock` promises that it ends once the delay has passed on the continuous clock. Retries and update checks are held back for no reason. Such a wait should end within about ten seconds after the machine resumes if its time is up, and never early. If the kernel grants a timer later, the rest of the wait should use it. Waits that get a kernel timer at once keep their timing.

The wait in `sleep` has two paths. Normally it creates a `timerfd` on `CLOCK_BOOTTIME`, arms it with the delay and lets a `QSocketNotifier` fire the `Wakeup`. If `timerfd_create` returns a negative value or `arm` fails, it starts a single-shot `QTimer` for the whole delay instead. Both paths then meet at `co_await wakeup.wait()`.

The two paths do not measure the same thing. `CLOCK_BOOTTIME` advances during suspend, whereas `QTimer` on Linux runs on the monotonic clock, which does not. The interface in `Clock.h` says that `sleep` completes once the delay has passed on the continuous clock, and the comment on `systemClock` says that a wait spanning a suspend ends when its time is really up. The fallback keeps neither promise, and nothing tells the caller which path it got.

The refusal need not be permanent either. `timerfd_create` fails when the process has run out of descriptors, for example, and that shortage may last only a moment. The present code decides once, at the start, so a wait of several hours that begins during such a moment stays on the weaker timer to its end. Callers such as the updater, which sleeps for an interval between checks, and `ApiClient`, which backs off between retries, can both be affected.

The cure is to stop letting `QTimer` decide when the wait is over. I record the reading of `continuousNow` at the start, and the remaining time is always the delay minus what that clock says has elapsed. In the fallback, the `QTimer` only runs for a short turn of at most ten seconds. When a turn ends, the clock is read again: if nothing remains, the `Wakeup` fires, and otherwise the kernel is asked for a timer again, this time for the remainder. Only if it refuses once more does another turn begin.

Take a delay of 60000 ms with the kernel refusing every time, and a suspend of 300 seconds that starts 5 seconds into the wait. Today the `QTimer` still has 55 seconds to run after the resume, so the wait ends 360 seconds after it began. With the new scheme the first turn has 5 seconds left after the resume. When it ends, about 310000 ms have elapsed on the continuous clock, the remainder is negative, and the wait ends there. The overshoot after a resume is therefore bounded by one turn instead of growing with the length of the suspend.

On the normal path the timing stays as it is. For a delay of 1500 ms the elapsed time at the first check is usually below one millisecond and rounds down to 0, so `arm` receives 1500 and still sets 1 s and 500000000 ns. If the thread happens to be held up for some milliseconds between the two readings, the kernel timer is set for that much less, which is correct because the delay counts from the start. Rounding the elapsed time down rounds the remainder up, so a wait cannot end early because of the conversion to milliseconds.

I considered computing an absolute deadline and arming the descriptor with it. That adds the delay to a nanosecond reading, and a caller that passes a huge delay to mean practically forever would overflow the sum. Subtracting the elapsed time from the delay has no such problem, and `arm` can stay a relative one-shot timer. The short turns also keep long delays away from `QTimer`, whose millisecond count is an `int` in some Qt versions: 30 days is 2592000000 ms, which does not fit.

Ten seconds is a compromise. A shorter turn would notice a resume sooner, but it would wake an idle process more often on a path that is already exceptional. A longer one would make the lateness noticeable for retries. A delay shorter than ten seconds just gets a turn of its own length, and without a suspend a refused delay of 25000 ms runs in turns of about 10000, 10000 and 5000 ms.

This state needs one owner, so I put it in a small class nested in `SystemClock`, where it can call `arm`. `FileDescriptor` has to be able to take over a new descriptor, because each attempt may produce one, and it must close the previous one first. The notifier is declared after the descriptor in the new class, so it is still destroyed before the descriptor closes. Once a notifier exists, no further turn is started, so the descriptor under it is never replaced.

Cancellation needs no new handling. The registration still fires the same `Wakeup`, and `throwIfCancelled` after the wait still tells the two causes apart. According to `Wakeup.h`, `fire` may be called any number of times and resumes the waiter from the event loop, so the timer object can safely be destroyed when the coroutine finishes, even if a turn has just ended. Firing directly from its constructor, when a very short delay has already run out, is safe for the same reason. One new dependency is that the fallback now relies on the boot-time clock being readable; a kernel that refuses a timer for it should still allow that.

A real suspend is hard to reproduce in a unit test, but the fallback can be reached by lowering the descriptor limit of the process before calling `sleep`. A test should check that such a wait ends no earlier than its delay by `continuousNow`, that a delay longer than ten seconds survives the change of turns, and that cancelling it throws `OperationCancelled` promptly. Raising the limit again during a long wait would exercise the move to a kernel timer, which must still respect the original delay rather than start it afresh.

@@ -4,6 +4,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/timerfd.h>
 #include <time.h>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Owns one descriptor and closes it on destruction; copying is deleted so that exactly one owner
-// closes it. A negative value, as timerfd_create returns on failure, is held but never closed.
+// Owns one descriptor at a time and closes it on replacement or destruction; copying is deleted so
+// that exactly one owner closes it. A negative value, as timerfd_create returns on failure, is held
+// but never closed.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd)
@@ -22,10 +25,13 @@
     {}
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
-    ~FileDescriptor()
+    ~FileDescriptor() { reset(-1); }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd)
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = fd;
     }
     int get() const { return m_fd; }
 
@@ -59,21 +65,7 @@
         // The registration kept in `cancelled` lasts for the whole wait.
         const auto cancelled = cancel.onCancel([&wakeup] { wakeup.fire(); });
 
-        // The notifier is declared after the timer, so it is destroyed first and never watches a
-        // closed descriptor.
-        FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
-        std::unique_ptr<QSocketNotifier> notifier;
-        QTimer fallback; // only when the kernel refuses a boot-time timer
-        if (timer.get() >= 0 && arm(timer.get(), delay)) {
-            notifier = std::make_unique<QSocketNotifier>(timer.get(), QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                             [&wakeup] { wakeup.fire(); });
-        } else {
-            fallback.setSingleShot(true);
-            fallback.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&fallback, &QTimer::timeout, &fallback, [&wakeup] { wakeup.fire(); });
-            fallback.start(delay);
-        }
+        BootTimer timer(*this, wakeup, delay);
         co_await wakeup.wait();
         // The waiter wakes for either cause; this check tells a cancellation apart from a timeout.
         cancel.throwIfCancelled();
@@ -84,12 +76,68 @@
     {
         itimerspec spec{};
         // Splits the milliseconds for a relative one-shot timer: 1500 ms gives 1 s and 500000000
-        // ns. The interval stays zero, and `sleep` never passes a zero delay, which would disarm
-        // the timer.
+        // ns. The interval stays zero, and `BootTimer` never passes a zero delay, which would
+        // disarm the timer.
         spec.it_value.tv_sec = static_cast<time_t>(delay.count() / 1000);
         spec.it_value.tv_nsec = static_cast<long>((delay.count() % 1000) * 1000000);
         return ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
     }
+
+    // Fires `wakeup` once `delay` has passed on the continuous clock. When the kernel refuses a
+    // boot-time timer, a QTimer, which stands still during suspend, only paces the checks: after
+    // each turn the clock decides whether the wait is over, and if not the kernel is asked again.
+    class BootTimer {
+    public:
+        BootTimer(const SystemClock &clock, Wakeup &wakeup, std::chrono::milliseconds delay)
+            : m_clock(clock)
+            , m_wakeup(wakeup)
+            , m_delay(delay)
+            , m_start(clock.continuousNow())
+        {
+            m_recheck.setSingleShot(true);
+            m_recheck.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&m_recheck, &QTimer::timeout, &m_recheck, [this] { proceed(); });
+            proceed();
+        }
+        BootTimer(const BootTimer &) = delete;
+        BootTimer &operator=(const BootTimer &) = delete;
+
+    private:
+        // The longest a wait without a kernel timer can overrun after a suspend.
+        static constexpr std::chrono::milliseconds recheckInterval{10000};
+
+        void proceed()
+        {
+            // Rounding the elapsed time down keeps the wait from ending early.
+            const std::chrono::milliseconds remaining = m_delay
+                - std::chrono::floor<std::chrono::milliseconds>(m_clock.continuousNow() - m_start);
+            if (remaining.count() <= 0)
+                m_wakeup.fire();
+            else if (!startKernelTimer(remaining))
+                m_recheck.start(std::min(remaining, recheckInterval));
+        }
+
+        bool startKernelTimer(std::chrono::milliseconds remaining)
+        {
+            m_descriptor.reset(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+            if (m_descriptor.get() < 0 || !arm(m_descriptor.get(), remaining))
+                return false;
+            m_notifier = std::make_unique<QSocketNotifier>(m_descriptor.get(), QSocketNotifier::Read);
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                             [this] { m_wakeup.fire(); });
+            return true;
+        }
+
+        const SystemClock &m_clock;
+        Wakeup &m_wakeup;
+        const std::chrono::milliseconds m_delay;
+        const std::chrono::nanoseconds m_start;
+        // The notifier is declared after the descriptor, so it is destroyed first and never
+        // watches a closed one.
+        FileDescriptor m_descriptor{-1};
+        std::unique_ptr<QSocketNotifier> m_notifier;
+        QTimer m_recheck; // only runs while the kernel refuses a boot-time timer
+    };
 };
 
 } // namespace
